When something goes wrong with the user's rule file, the log often says nothing. A rule file that exists but cannot be opened makes loading fail silently, and the editor simply gets no text. A save that does not reach the disk leaves no trace. A rule file too large to read whole is handed to the editor cut short without a word, and an expression that does not compile is loaded as if it were fine. Please have the log name the file or rule in these cases. A missing rule file should stay unreported, and scoring and return values should stay as they are.

The filter already has a way to speak about trouble: exceptions go through GuardedCall, and cut files found during a load get a plain line. The gap is in failures that arrive as ordinary return values. ReadAndInstall, Get and Save each receive such a value, and they either pass it on without comment or drop it. The user sees only that rules stopped working or that a change did not stick.

Save is the clearest case. It calls ReplaceStoredFile, which returns true only when the new file is in place, and the lambda ignores that result. Save itself returns void, so no caller can learn of the failure either. Changing that signature would reach beyond this class, so the log is the right place. I keep the result in a bool and, when it is false, write a line with the path saying that the file on disk is unchanged, which is what ReplaceStoredFile promises.

Get has two silent outcomes. ReadWholeFile gives nullopt when the file cannot be opened, and it sets cut when the file holds more than kMaxRuleFileBytes. The local variable cut is filled and never read. The setup code turns a nullopt into an empty text for the editor, so an unreadable file looks like an empty one there. A cut text is worse, because saving it back would drop the rest of the file.

For an example, take a rule file of 17 MB. kMaxRuleFileBytes is 16 MB, so under the present lines Get returns the first 16 MB and nothing else happens. Under the new lines Get returns the same 16 MB, and the log also gets the kTextFileReadCut text with the path and the number 16. I considered refusing to return a cut text, but that would change what the editor receives today, and the request is for a message only.

ReportReadProblems already formats that kTextFileReadCut line for a load. Two copies of the same formatting could drift apart, so I move it into a small free function, ReportCutFile, that both places call. The load line keeps its text number and its two arguments, so its wording does not change. The helpers live in the unnamed namespace and take the Log as a parameter, because new private members would have to be declared in the header.

In ReadAndInstall, a nullopt from ReadRuleText leads straight to return false. Reporting every such case would be wrong, since a setup without a rule file is probably common and would then produce a complaint at each load. What deserves a line is a file that is there but cannot be opened, for instance because of its permissions, or because the path names a directory. So I ask files.Exists first and stay quiet when it says no. Get uses the same helper, so both operations draw the same distinction.

Invalid expressions are a different kind of failure, because the load succeeds. A rule whose pattern PCRE2 rejects is still put into the RuleSet, with an empty compiled member, and ReadAndInstall installs the set without looking. RuleCount includes it, and the verbose loaded line appears as usual. The user has a rule that can never find its text, and nothing tells them why. Load time is the right moment to say so, because the expressions are compiled once there and the result does not depend on any message.

Suppose the file holds three rules and the second is SUBJECT: 5 {(abc}, where the parenthesis is never closed. Today the load returns true, three rules are in force, and the log mentions at most that the rules are loaded. With the new lines, the load still returns true with three rules, and the log also says "CRegExpFilter: rule 2, the expression {(abc} of a SUBJECT rule is not valid and never matches". The number is index + 1, so it counts from one.

That message speaks of the expression and makes no claim about the whole rule. According to RuleOutcome, a whole-header or body rule with such an expression is left out entirely, while other rules probably count it as not found, and a rule marked "-" can then still fire. "Never matches" is true in either case. The check needs both isExpression and compiled(), because a text rule also has an empty compiled member and must not be reported.

A damaged or foreign file could hold thousands of bad expressions, and one line for each would bury the rest of the log. I therefore name the first 20 and follow them with a single line that counts the others. With 23 invalid expressions, that gives 20 named lines and then "further expressions that are not valid: 3". With exactly 20, the counting line does not appear, since the test is strictly greater than the limit.

The reports are plain lines through PlainLine, like the existing cut-file report, so they do not depend on the verbose option. While the log file is closed, such a line is lost instead of queued, because only numbered texts wait for the file to open. Adding numbered texts would need the shared text table, so I use literal English with the class name in front. Get and Save now copy the path once, so the message names the same file that was read or written even if SetOptions runs in between.

Tests should pin each message and also the silences. A failing write should leave the old content and log one line with the path, while a successful save logs nothing new. A missing file should give false from Load and nullopt from Get with no line, and an existing file that refuses to open should give the same results with a line. A valid expression and a text rule should stay unreported beside an invalid one, and the limit of 20 deserves a case on each side. I still have to check whether any existing test compares the complete log after loading an invalid expression.

@@ -4,7 +4,9 @@
  * by shared pointer, parses the header into fields and evaluates the rules in order with a
  * RuleMatcher. It adds what CheckPos or CheckNeg returns, stopping when the chain says stop or the
  * per-message time budget is spent. Load, Close, ScoreMail, Get and Save run their work inside
- * GuardedCall under their operation name.
+ * GuardedCall under their operation name. Failures that come back as a result instead of an
+ * exception get a plain line of their own in the log: a rule file that is there but cannot be
+ * opened, one that is cut at the size limit, a save that failed, an expression that is not valid.
  */
 #include "rules/regexp_filter.h"
 
@@ -26,6 +28,44 @@
 
 namespace trellisk {
 namespace {
+
+// One load names at most this many invalid expressions; the others are only counted.
+constexpr size_t kMaxInvalidExpressionLines = 20;
+
+// Reports a file of which only the first kMaxRuleFileBytes were read.
+void ReportCutFile(Log& log, const std::string& path) {
+  // The size limit is shown in whole megabytes by integer division.
+  const std::string megabytes = std::to_string(kMaxRuleFileBytes / (1024 * 1024));
+  log.PlainLine(FormatText(log.LoadText(kTextFileReadCut), {path, megabytes}));
+}
+
+// Reports a rule file that could not be opened. A missing file is a setup
+// without rules and no error, so it is passed over.
+void ReportUnopenedFile(Log& log, platform::FileSystem& files, const std::string& path) {
+  if (!files.Exists(path)) return;
+  log.PlainLine("CRegExpFilter: the rule file " + path + " exists but cannot be opened");
+}
+
+// Reports the expression rules whose pattern did not compile. They stay in
+// the set, so the rule numbers and the rule count include them.
+void ReportInvalidExpressions(Log& log, const RuleSet& rules) {
+  const std::span<const FilterRule> list = rules.rules();
+  size_t invalid = 0;
+  for (size_t index = 0; index < list.size(); ++index) {
+    const FilterRule& rule = list[index];
+    // A text rule has no compiled expression either, but needs none.
+    if (!rule.isExpression || rule.compiled.compiled()) continue;
+    ++invalid;
+    if (invalid > kMaxInvalidExpressionLines) continue;
+    // The rule number counts from one.
+    log.PlainLine("CRegExpFilter: rule " + std::to_string(index + 1) + ", the expression {" + rule.pattern +
+                  "} of a " + rule.fieldName + " rule is not valid and never matches");
+  }
+  if (invalid > kMaxInvalidExpressionLines) {
+    log.PlainLine("CRegExpFilter: further expressions that are not valid: " +
+                  std::to_string(invalid - kMaxInvalidExpressionLines));
+  }
+}
 
 // The editor hands over its lines separated by CR; each CR and LF becomes
 // a line end of the file.
@@ -76,9 +116,15 @@
   const std::optional<RuleText> rules = ReadRuleText(files_, options.path);
   // Only a rule text that cannot be read fails the load; a comment-only file parses to an empty
   // set and still counts as loaded.
-  if (!rules) return false;
+  if (!rules) {
+    ReportUnopenedFile(log_, files_, options.path);
+    return false;
+  }
   ReportReadProblems(options.path, *rules);
-  Install(std::make_shared<const RuleSet>(ParseRules(rules->text)));
+  const auto ruleSet = std::make_shared<const RuleSet>(ParseRules(rules->text));
+  // An invalid expression does not fail the load; the other rules still count.
+  ReportInvalidExpressions(log_, *ruleSet);
+  Install(ruleSet);
   if (options.verbose) log_.TextLine(kTextRegExpFilterLoaded);
   return true;
 }
@@ -151,11 +197,7 @@
 }
 
 void CRegExpFilter::ReportReadProblems(const std::string& path, const RuleText& rules) {
-  // The size limit is shown in whole megabytes by integer division.
-  const std::string megabytes = std::to_string(kMaxRuleFileBytes / (1024 * 1024));
-  for (const std::string& cut : rules.cutFiles) {
-    log_.PlainLine(FormatText(log_.LoadText(kTextFileReadCut), {cut, megabytes}));
-  }
+  for (const std::string& cut : rules.cutFiles) ReportCutFile(log_, cut);
   if (rules.includeLimitReached) {
     log_.PlainLine(FormatText(log_.LoadText(kTextIncludeLimitReached), {path, std::to_string(kMaxIncludedFiles)}));
   }
@@ -173,9 +215,14 @@
 std::optional<std::string> CRegExpFilter::Get() {
   return GuardedCall(log_, "CRegExpFilter::Get", std::optional<std::string>(),
                      [&] {
+                       // The path is taken from the options at the time of the call.
+                       const std::string path = Options().path;
                        bool cut = false;
-                       // The path is taken from the options at the time of the call.
-                       return ReadWholeFile(files_, Options().path, kMaxRuleFileBytes, cut);
+                       std::optional<std::string> text = ReadWholeFile(files_, path, kMaxRuleFileBytes, cut);
+                       if (!text) ReportUnopenedFile(log_, files_, path);
+                       // Saving a cut text back would drop the rest of the file.
+                       if (cut) ReportCutFile(log_, path);
+                       return text;
                      });
 }
 
@@ -183,8 +230,13 @@
   GuardedCall(log_, "CRegExpFilter::Save", [&] {
     // The whole content is built before the file is touched, so the callback only appends it.
     const std::string content = WithTextLineEnds(text);
-    ReplaceStoredFile(files_, Options().path,
-                      [&](platform::WritableFile& file) { return file.Append(content); });
+    const std::string path = Options().path;
+    const bool saved = ReplaceStoredFile(files_, path,
+                                         [&](platform::WritableFile& file) { return file.Append(content); });
+    // Save has no result, so the log is the one place that tells of a failed write.
+    if (!saved) {
+      log_.PlainLine("CRegExpFilter: the rule file " + path + " could not be saved; the file on disk is unchanged");
+    }
   });
 }
 
